The instance channel tests have at most one hand-off waiting for delivery at a time. When several launches arrive while the interface is busy, losing, merging or reordering their requests would go unnoticed, and a user would miss files that the running instance had confirmed.

Please cover several waiting hand-offs, including a launch without files, in two situations: the interface becomes free, and the instance begins to quit and then cancels. Also cover an abandoned request that falls between two committed ones. Each hand-off should arrive as its own request, in launch order. The program itself stays unchanged.

The channel holds its undelivered hand-offs in `m_taken`, which is a `QList<QStringList>`, so it is built to keep several at once, and `stopTakingHandOffs()` is documented to answer how many there were. The tests do not use that capacity. In `OnlyARequestItsLaunchCommittedIsActedOn`, a single request is committed, and the closing checks are a count of 1 and the path list of that one request. A queue that can hold only one entry would satisfy them.

That matters because the launch ends once the instance confirms. If the instance then drops an entry, the process that knew about the file is already gone. Three mistakes are plausible with several entries: keeping only the newest, joining all paths into one request, or delivering them in the wrong order. With one entry waiting, the correct behaviour and all three mistakes look the same.

I want one fixed set of launches that separates these outcomes, and I want it in the fixture because two tests need it. The set `launches` has three entries: `/one.vldoc`, an empty list, and `/two.vldoc` together with `/three.vltmp`. The empty entry matters because a launch without files still asks for the window to come forward, and code that counts paths or skips empty lists would lose it. The entry with two paths shows whether the boundaries between requests survive. All paths are absolute, so making them absolute leaves them as they are, and the same list can serve as input and as expectation.

For the comparison I add `pathsOf`, which turns a `QSignalSpy` into a `QList<QStringList>`. The alternative is to check `requests.at(0)`, `requests.at(1)` and so on, as the present checks do. That takes a count check plus one line per request. One comparison of the whole list covers number, grouping and order together, and a failure prints both lists. For the set above, correct delivery gives three lists with one, zero and two paths; a joined delivery would give one list with three paths and fail.

The busy case passes `true` as the third argument of `launchAgain` for each entry, so the main thread does not run its event loop in between and the requests pile up. The check that `requests.count()` is 0 afterwards proves that they really wait. Then `QTest::qWaitFor` runs until the count reaches 3. I prefer it to `requests.wait(5000)` here, because that call returns on a signal and says nothing about whether the other two have arrived.

The quit case starts with the same pile but never lets the event loop run before `stopTakingHandOffs()`. The call has to answer 3, and the requests have to be in the spy as soon as it returns, because a quit decides at once whether to give way. After `resumeTakingHandOffs()` I wait 200 ms and expect the count to be still 3. Deliveries that were probably already queued for the main thread must not repeat what the quit received.

The committed case gets a second committed request, placed between the two that give up. Today the sequence is early, late, committed, and the result is the one list with `/committed.vldoc`. With `/committed-first.vldoc` inserted after the early one, the abandoned `/gave-up-late.vldoc` falls between two entries that count. The expected result becomes two lists, `/committed-first.vldoc` and then `/committed.vldoc`. This is at least as strict as before: the whole-list comparison still rejects any extra request, and the 200 ms pause that would let a late one show up stays. The wait itself changes to a count of at least 2, for the same reason as in the busy case.

One assumption remains to be checked against the implementation: the header says that waiting hand-offs are delivered, but it does not spell out their order. First in, first out is the natural reading of a list that is filled and then emptied, and it is what a user expects. Each launch is answered before the next one starts, so the order of taking is fixed, and the tests do not depend on a race between launches.

@@ -95,6 +95,17 @@
 protected:
     QTemporaryDir folder;
     QString name() const { return folder.filePath(QStringLiteral("instance")); }
+    // Launches to come one after another; the second only wants the window to come forward.
+    const QList<QStringList> launches{QStringList{QStringLiteral("/one.vldoc")}, QStringList(),
+                                      QStringList{QStringLiteral("/two.vldoc"), QStringLiteral("/three.vltmp")}};
+    // The paths of each request seen, in the order of their delivery.
+    static QList<QStringList> pathsOf(const QSignalSpy &requests)
+    {
+        QList<QStringList> paths;
+        for (const QList<QVariant> &request : requests)
+            paths.append(request.at(0).toStringList());
+        return paths;
+    }
 };
 
 TEST_F(InstanceChannelTest, ALaterLaunchHandsItsFilesToTheRunningInstance)
@@ -129,6 +140,19 @@
     EXPECT_EQ(requests.count(), 0);
     ASSERT_TRUE(requests.wait(5000));
     EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("/big/B.vldoc")});
+}
+
+TEST_F(InstanceChannelTest, LaunchesThatCameWhileBusyAreDeliveredOneByOneInTheirOrder)
+{
+    InstanceChannel running(name());
+    ASSERT_FALSE(running.handOffOrListen({}));
+    QSignalSpy requests(&running, &InstanceChannel::launchRequested);
+
+    for (const QStringList &paths : launches)
+        EXPECT_TRUE(launchAgain(name(), paths, true));
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= launches.size(); }, 5000));
+    EXPECT_EQ(pathsOf(requests), launches);
 }
 
 // A launch of this program as it goes about the hand-off, stopping where the case says;
@@ -177,13 +201,15 @@
     QSignalSpy requests(&running, &InstanceChannel::launchRequested);
 
     EXPECT_EQ(launchBy(name(), "/gave-up-early.vldoc", Until::Request), QByteArray());
+    EXPECT_EQ(launchBy(name(), "/committed-first.vldoc", Until::Commit), QByteArray("T"));
     EXPECT_EQ(launchBy(name(), "/gave-up-late.vldoc", Until::Offer), QByteArray("A"));
     EXPECT_EQ(launchBy(name(), "/committed.vldoc", Until::Commit), QByteArray("T"));
 
-    ASSERT_TRUE(requests.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 2; }, 5000));
     QTest::qWait(200);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("/committed.vldoc")});
+    const QList<QStringList> expected{QStringList{QStringLiteral("/committed-first.vldoc")},
+                                      QStringList{QStringLiteral("/committed.vldoc")}};
+    EXPECT_EQ(pathsOf(requests), expected);
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatBeginsToQuitTakesNothingMoreAndHandsBackWhatItTook)
@@ -221,6 +247,24 @@
     EXPECT_TRUE(launchAgain(name(), {QStringLiteral("/again.vldoc")}));
     ASSERT_TRUE(requests.count() == 2 || requests.wait(5000));
     EXPECT_EQ(requests.at(1).at(0).toStringList(), QStringList{QStringLiteral("/again.vldoc")});
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatBeginsToQuitGetsEveryHandOffStillWaiting)
+{
+    InstanceChannel running(name());
+    ASSERT_FALSE(running.handOffOrListen({}));
+    QSignalSpy requests(&running, &InstanceChannel::launchRequested);
+
+    for (const QStringList &paths : launches)
+        EXPECT_TRUE(launchAgain(name(), paths, true));
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(running.stopTakingHandOffs(), int(launches.size()));
+    EXPECT_EQ(pathsOf(requests), launches);
+
+    // The quit was cancelled: none of them is delivered a second time.
+    running.resumeTakingHandOffs();
+    QTest::qWait(200);
+    EXPECT_EQ(requests.count(), launches.size());
 }
 
 TEST_F(InstanceChannelTest, ALeftOverSocketFileDoesNotKeepTheFirstLaunchFromListening)
